When a project folder cannot be loaded because one of its files cannot be read, the error always says "no readable file of at most 64 MB". A missing file, a missing DAT folder, denied permission, an oversized file and a damaged pending save all look the same, so whoever checks the project has to investigate by hand. The read error should also give the cause where it can be determined, and name the pending save's own file when that is the one at fault. The existing wording should stay at the start, and successful loads should behave as before.

FolderSource reads a project's files from disk, and readInto is where a read either succeeds or becomes a text::ReadError. It asks pending_.locate where the file is, opens it if there is something to open, tries to map it, and otherwise reads it into the kept buffer. Whatever goes wrong along the way collapses into the flag ok, and the error's found text is one fixed string, "no readable file of at most 64 MB".

That string covers situations that need very different remedies. The descriptor can be -1 because the file is absent, because the DAT folder is absent, because permission is denied, or because the pending save leaves no such file. It can be valid and still unusable because it refers to a folder or to a file past files::kMaxFileBytes. The information exists at the point of failure and is simply dropped.

The pending save case is the most misleading. With Source::File the bytes come from where.path, a file kept by the staged save, yet the error carries only relative, for example DAT\bzenPLY.DAT. Someone who looks at that file in DAT may find it perfectly healthy, while the one that did not open is the staged f4. The error has to name that file.

I keep file(), item() and expected() as they are and only extend found(). The present sentence stays at the front and the cause follows in parentheses. The command-line tools print data::describe(e), which includes the found text, so they show the cause without any change of their own. Anything that looks for the old wording inside the text still finds it, although an exact comparison of the whole string would notice the difference.

For a staged file, readInto calls ::open itself, so errno is trustworthy if I save it immediately after the call. The later mapping and reading code is skipped for a descriptor of -1, but saving the value at once in openError means I do not depend on that. A small errorReason function turns the usual codes into fixed phrases and falls back to the number for the rest.

I prefer those fixed phrases to strerror or the message of an error category. Loads can read on two threads, and strerror is not guaranteed to be safe there. System messages can also follow the locale, while these error texts are plain English and pass through a CP932 conversion before the tools print them. A handful of phrases of our own avoids both problems.

For an ordinary file the open goes through folder_.open, which takes a second spelling and probably matches names without regard to case by listing the folder. Nothing promises that errno still describes the relevant failure when it returns -1, so interpreting it there would be a guess. Instead, unopenedReason walks the parts of the relative name from the project folder, listing each level and comparing with files::equalsIgnoreCase, which this code already uses for table names.

That walk gives more than an error code would. If the first level has no match, the cause is that the project folder holds no DAT, which usually means the wrong folder was chosen. If the second has none, DAT holds no such file. If a level cannot be listed, the message names that level and says why. When the whole name is found, ::access reports a permission problem or a dangling link, and ::stat recognises a folder or an oversized file.

When the file did open but was not read, fstat on the descriptor is the right question, since it describes the very file that was refused and not whatever now has its name. kindReason covers a folder, anything else that is no regular file, and a size above the limit, where it gives the actual byte count. If none of these applies, the text says the bytes could not be read, which is true whether the system call failed or there was no memory for them. The descriptor therefore has to stay open until whyUnread has run, and is closed straight after it.

Take a project whose DAT folder lacks bzenPLY.DAT and that has no pending save. At present found() is "no readable file of at most 64 MB". With the change it is "no readable file of at most 64 MB (DAT holds no bzenPLY.DAT)". If the same file exists but has grown to 80000000 bytes and opens normally, the present text is identical to the first case, while the new one ends in "(it holds 80000000 bytes)".

With a pending save whose staged f4 cannot be opened for lack of permission, the present text is again the same sentence. The new one ends in "(f4 of the pending save: no permission to read it)". When locate answers Source::Missing there is nothing to open at all, and the cause reads "none once the pending save is settled", which follows the meaning PendingCommit gives to its locations: the project as it will be after settling.

There are limits I accept. The walk runs after the failure, so a file that appears or becomes readable in between yields an empty reason, and the error then keeps exactly today's text instead of inventing something. If a folder holds two spellings of one name, the walk may examine a different one than the reader did. Both cases are rare, and both affect only the explanation, never whether the load fails.

A successful load pays almost nothing: one integer, an empty string for a file that is not mapped, and a copy of the folder path in root_. The listing and the status calls happen only on failure. whyUnread is const and reads only root_ and its arguments, so two slots failing at once on two threads do not disturb each other. root_ is declared before pending_ and initialised first, so the initialiser order matches the declaration order.

Tests should load temporary projects with one file removed, with DAT removed, with a folder in the place of a table, and with a sparse file above the limit, and check the ending of found() in each. They should also check that the text still starts with the old sentence and that file() is unchanged. A permission test needs care, because a privileged user can read the file anyway. A staged save with one of its files deleted would pin down the pending prefix, and running a failing case with both LoadThreads::One and LoadThreads::Two would confirm that the message does not depend on who read the file.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/data/level_segments.h"
@@ -45,12 +48,66 @@
   return {};
 }
 
+// A system error of opening or listing, in words of our own: the same in every locale,
+// and safe to ask for from two threads.
+std::string errorReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+    case EPERM:
+      return "no permission to read it";
+    case ENOTDIR:
+      return "not a folder";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// What keeps a file of this status from being read as a table; empty when nothing does.
+std::string kindReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is no regular file";
+  if (static_cast<std::size_t>(st.st_size) > files::kMaxFileBytes)
+    return "it holds " + std::to_string(st.st_size) + " bytes";
+  return {};
+}
+
+// Why `relative` ("DAT\bzenPLY.DAT") did not open in the project folder `root`: the first
+// part of its name that is not there (in any case) or cannot be listed, else what is
+// wrong with the file itself. Empty when nothing is (any more).
+std::string unopenedReason(const std::filesystem::path& root, const std::string& relative) {
+  std::filesystem::path at = root;
+  std::string name = "the project folder";
+  for (std::size_t from = 0; from < relative.size();) {
+    const std::size_t to = std::min(relative.find('\\', from), relative.size());
+    const std::string part = relative.substr(from, to - from);
+    from = to + 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(at, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !files::equalsIgnoreCase(entry->path().filename().string(), part))
+      entry.increment(error);
+    if (error) return name + ": " + errorReason(error.value());
+    if (entry == end) return name + " holds no " + part;
+    at = entry->path();
+    name = part;
+  }
+  struct stat st;
+  if (::access(at.c_str(), R_OK) != 0 || ::stat(at.c_str(), &st) != 0) return errorReason(errno);
+  return kindReason(st);
+}
+
 // The folder's files as they will be once a pending save is settled. Each slot reads
 // into a buffer of its own (kept for the next load), so that two threads can read at
 // once; they share one folder reader, which lists a folder at most once per load.
 class FolderSource : public FileSource {
  public:
-  explicit FolderSource(const std::filesystem::path& folder) : pending_(pendingSave(folder)), folder_(folder) {}
+  explicit FolderSource(const std::filesystem::path& folder)
+      : root_(folder), pending_(pendingSave(folder)), folder_(folder) {}
   std::string read(const std::string& relative) override { return std::string(view(relative)); }
   std::string_view view(const std::string& relative, Slot slot = Slot::First) override {
     Reader& r = readers_[static_cast<int>(slot)];
@@ -86,12 +143,32 @@
     r.held.clear();
     r.bytes = {};
   }
+  // Why `relative` was not read from `where`: open as `fd`, or not opened (-1; then
+  // `openError` is the system's error for a file of the pending save). Empty when
+  // nothing tells.
+  std::string whyUnread(const std::string& relative, const files::PendingCommit::Where& where, int fd,
+                        int openError) const {
+    using Source = files::PendingCommit::Source;
+    if (where.source == Source::Missing) return "none once the pending save is settled";
+    std::string why;
+    if (fd >= 0) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0) why = kindReason(st);
+      if (why.empty()) why = "its bytes could not be read";
+    } else {
+      why = where.source == Source::File ? errorReason(openError) : unopenedReason(root_, relative);
+    }
+    if (where.source == Source::File) why = where.path.filename().string() + " of the pending save: " + why;
+    return why;
+  }
   // `pending_` is only looked at.
   void readInto(const std::string& relative, Reader& r) {
     auto where = pending_.locate(relative);
     int fd = -1;
+    int openError = 0;
     if (where.source == files::PendingCommit::Source::File) {
       fd = ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) openError = errno;
     } else if (where.source == files::PendingCommit::Source::Folder) {
       fd = folder_.open(relative, savedSpelling(relative));
     }
@@ -100,11 +177,14 @@
       return;
     }
     const bool ok = fd >= 0 && r.buffer->readFrom(fd, files::kMaxFileBytes);
+    const std::string why = ok ? std::string() : whyUnread(relative, where, fd, openError);
     if (fd >= 0) ::close(fd);
-    if (!ok) throw text::ReadError(relative, 0, "the file", "no readable file of at most 64 MB");
+    if (!ok) throw text::ReadError(relative, 0, "the file", "no readable file of at most 64 MB" +
+                                                                (why.empty() ? why : " (" + why + ")"));
     r.bytes = r.buffer->view();
   }
 
+  std::filesystem::path root_;  // the project folder, looked through when a file does not open
   files::PendingCommit pending_;
   files::FolderReader folder_;
   Reader readers_[3] = {Reader(0), Reader(1), Reader(2)};
